The sliding code in SlidingStackedWidget states the same facts several times. The choice of direction for moving forwards or backwards is written out both for wrapped indices and for the automatic case, the index wrapping has two branches, and the two page animations are configured by parallel blocks that have to agree. Anyone who adjusts one copy can easily miss its twin, and the pages would then slide inconsistently. Please simplify this so that each of these rules is stated once. Directions, positions, timing, signals and the public interface must stay exactly as they are.

The rule that turns "forwards" or "backwards" into a t_direction is written twice. slideInIdx uses it when the index lies outside 0 to n - 1, and slideInWidget uses it again when the direction is AUTOMATIC. Both places contain the same pair of conditional expressions on m_vertical: TOP_TO_BOTTOM or RIGHT_TO_LEFT for forwards, and BOTTOM_TO_TOP or LEFT_TO_RIGHT for backwards. Nothing ties the two copies together, so they agree only as long as every change reaches both.

That risk is real because the mapping is not symmetrical between the axes. A forward slide in horizontal mode is RIGHT_TO_LEFT and gives a negative dx, while a forward slide in vertical mode is TOP_TO_BOTTOM and gives a positive dy. A maintainer who decides to reverse the vertical case would probably find one conditional expression and stop there. Wrapped slides and ordinary slides would then run in opposite directions, and no compiler warning would point at the mistake.

I therefore put the mapping into one small function, slideDirection, which takes two booleans: whether the slide goes forward, and whether the stack is vertical. slideInIdx and slideInWidget still decide for themselves what forward means, because they have different evidence for it. slideInIdx knows which end of the range was passed, and slideInWidget compares now with next. Only the translation into a t_direction is shared, and that is the part which has to agree.

With that in place, the two branches of slideInIdx differ only in how they wrap the index. The branch for large indices uses idx % n, and the branch for negative ones uses ((idx % n) + n) % n. The second formula is also correct for large indices, because adding n to a non-negative remainder and taking the remainder again gives the same value. One branch for any index outside the range is enough. Inside it, idx > 0 separates the two ends: n is at least 1 at that point, so an index above n - 1 is always positive.

Take three pages and a horizontal stack. For slideInIdx(5), the present code takes the first branch, sets RIGHT_TO_LEFT and computes 5 % 3, which is 2. The new code also sets RIGHT_TO_LEFT, because 5 is positive, and computes (2 + 3) % 3, which is 2 again. For slideInIdx(-2), both versions choose LEFT_TO_RIGHT, and the remainder -2 becomes 1 after adding 3. An index from 0 to 2 enters no branch in either version, so its direction reaches slideInWidget as passed.

One detail of this function is easy to lose while merging the branches. For an index outside the range, the direction argument is overwritten even if the caller passed an explicit one. That may look surprising, but it is what happens today, and a simplification is not the place to alter it. The comment that explains why AUTOMATIC cannot be left to compare indices here stays next to the assignment, since the reason applies to both ends of the range.

The next piece is the offset. slideInWidget declares dx and dy as zero and fills one of them in a switch, and from then on every position is computed from separate x and y parts. QPoint already models this pair and supports addition and subtraction. I move the switch into slideOffset, which returns a QPoint for a direction, a width and a height. The default case keeps its present meaning, so BOTTOM_TO_TOP still yields a negative vertical distance.

With a frame of 400 by 300 and both pages resting at (0, 0), RIGHT_TO_LEFT gives dx = -400 and dy = 0 today. The target starts at (400, 0) and ends at (0, 0), while the current page ends at (-400, 0). The new offset is (-400, 0), so pNext - offset is (400, 0) and m_pNow + offset is (-400, 0). For TOP_TO_BOTTOM the offset is (0, 300), the target starts at (0, -300), and the current page ends at (0, 300), as before.

The two animations are then configured by blocks of five calls each, which differ only in the widget and the two end points. The duration and the easing curve must be the same on both, or the pages would drift apart during the slide. A local lambda, setUp, takes the animation, the page and the two points, and reads m_speed and m_animationType itself. The two calls that remain show the actual relation: one page goes from m_pNow to m_pNow + offset, and the other goes from pNext - offset to pNext.

I prefer a lambda here to another free function, because a free function would need the speed and the curve as two further parameters, and each call would have to repeat them. A private member function would read well too, but it would have to be declared in the class, and I want the header to stay untouched. slideDirection and slideOffset depend on nothing but their arguments, so they fit in an unnamed namespace, where they add nothing to the public interface.

The constructor shows the same pairing on a smaller scale. It gives each animation the property name "pos" and then adds each one to m_animGroup. A loop over m_animNow and m_animNext says this once. The order in the group stays the same, with m_animNow first, and the connection to the finished signal is still made after both animations have been added.

The last repetition is m_active. It is set to true after a running slide has been finished early, again in the branch for an idle stack, and a third time just before the group starts. I replace these three assignments with one, directly after the check that returns when next equals now. It has to stay that early. Calling show() on the target can run code in a page, and isSliding() should already answer true there, as it does now. It also has to come after animationDoneSlot(), which sits in the branch before it. Between that point and the start of the group, this function does nothing that clears the flag.

I do not touch how now and next are obtained, nor the moves that finish an interrupted slide. Their behaviour when a third page is requested in mid-slide deserves its own consideration, and mixing such a question into a simplification would make both harder to review. The same holds for m_next and m_now, which are still stored just before the group is started.

No caller has to change. DockWidgetEdit passes one of two page constants to slideInIdx, and the container tests already pass indices such as 3, -1, 5 and -2. Those tests should hold without any adjustment. If I add more, I would pin down the first positions of both pages for a wrap at each end, in horizontal and in vertical mode, since a sign error in the shared mapping or the shared offset would show there first. A check that isSliding() is true right after a request with a non-zero speed would cover the single assignment of m_active.

@@ -12,6 +12,35 @@
 
 namespace VezEdaviv {
 
+namespace {
+
+// The direction of a slide to a later page (forward) or to an earlier one. Wrapped and automatic
+// slides both take it from here.
+SlidingStackedWidget::t_direction slideDirection(bool forward, bool vertical)
+{
+    if (vertical)
+        return forward ? SlidingStackedWidget::TOP_TO_BOTTOM : SlidingStackedWidget::BOTTOM_TO_TOP;
+    return forward ? SlidingStackedWidget::RIGHT_TO_LEFT : SlidingStackedWidget::LEFT_TO_RIGHT;
+}
+
+// The way both pages travel. With width = 400 and RIGHT_TO_LEFT it is (-400, 0): the target starts
+// at x = 400 and moves to 0, while a current page at 0 moves to -400.
+QPoint slideOffset(SlidingStackedWidget::t_direction direction, int width, int height)
+{
+    switch (direction) {
+    case SlidingStackedWidget::LEFT_TO_RIGHT:
+        return QPoint(width, 0);
+    case SlidingStackedWidget::RIGHT_TO_LEFT:
+        return QPoint(-width, 0);
+    case SlidingStackedWidget::TOP_TO_BOTTOM:
+        return QPoint(0, height);
+    default:
+        return QPoint(0, -height);
+    }
+}
+
+} // namespace
+
 SlidingStackedWidget::SlidingStackedWidget(QWidget* parent)
     : QStackedWidget(parent)
     , m_animNow(new QPropertyAnimation())
@@ -20,10 +49,10 @@
 {
     if (!parent)
         qDebug() << "ATTENTION: untested mainwindow case !";
-    m_animNow->setPropertyName("pos");
-    m_animNext->setPropertyName("pos");
-    m_animGroup->addAnimation(m_animNow);
-    m_animGroup->addAnimation(m_animNext);
+    for (QPropertyAnimation* anim : {m_animNow, m_animNext}) {
+        anim->setPropertyName("pos");
+        m_animGroup->addAnimation(anim);
+    }
     connect(m_animGroup, &QParallelAnimationGroup::finished, this, &SlidingStackedWidget::animationDoneSlot);
 }
 
@@ -49,14 +78,11 @@
     const int n = count();
     if (n <= 0) // nothing to slide to (and no modulo by zero)
         return;
-    if (idx > n - 1) {
+    if (idx < 0 || idx > n - 1) {
         // The direction is set here because AUTOMATIC compares indices: from page 2 of 0..2 on to
         // index 3, which becomes 0, it would slide backwards.
-        direction = m_vertical ? TOP_TO_BOTTOM : RIGHT_TO_LEFT;
-        idx = idx % n;
-    } else if (idx < 0) {
-        direction = m_vertical ? BOTTOM_TO_TOP : LEFT_TO_RIGHT;
-        // In C++ % keeps the sign, so n is added: for n = 3, -1 gives -1, then 2.
+        direction = slideDirection(idx > 0, m_vertical);
+        // In C++ % keeps the sign, so n is added: for n = 3, -1 gives -1, then 2, and 3 gives 0.
         idx = ((idx % n) + n) % n;
     }
     slideInWidget(widget(idx), direction);
@@ -85,66 +111,40 @@
         if (QWidget* w = widget(m_next))
             w->move(m_animNext->endValue().toPoint());
         animationDoneSlot();
-        m_active = true;
-    } else {
-        if (next == now)
-            return;
-        m_active = true;
+    } else if (next == now) {
+        return;
     }
+    m_active = true;
 
-    if (direction == AUTOMATIC) {
-        if (now < next)
-            direction = m_vertical ? TOP_TO_BOTTOM : RIGHT_TO_LEFT;
-        else
-            direction = m_vertical ? BOTTOM_TO_TOP : LEFT_TO_RIGHT;
-    }
+    if (direction == AUTOMATIC)
+        direction = slideDirection(now < next, m_vertical);
 
     const int w = frameRect().width();
     const int h = frameRect().height();
-    // With w = 400 and RIGHT_TO_LEFT, dx is -400: the target starts at x = 400 and moves to 0,
-    // while a current page at 0 moves to -400.
-    int dx = 0;
-    int dy = 0;
-    switch (direction) {
-    case LEFT_TO_RIGHT:
-        dx = w;
-        break;
-    case RIGHT_TO_LEFT:
-        dx = -w;
-        break;
-    case TOP_TO_BOTTOM:
-        dy = h;
-        break;
-    default:
-        dy = -h;
-        break;
-    }
+    const QPoint offset = slideOffset(direction, w, h);
 
     QWidget* current = widget(now);
     target->setGeometry(0, 0, w, h);
     const QPoint pNext = target->pos();
     m_pNow = current->pos();
-    target->move(pNext.x() - dx, pNext.y() - dy);
+    target->move(pNext - offset);
     // Shown by hand, since the stack's index has not changed yet and both pages must be visible
     // during the slide.
     target->show();
     target->raise();
 
-    m_animNow->setTargetObject(current);
-    m_animNow->setDuration(m_speed);
-    m_animNow->setEasingCurve(m_animationType);
-    m_animNow->setStartValue(m_pNow);
-    m_animNow->setEndValue(QPoint(m_pNow.x() + dx, m_pNow.y() + dy));
-
-    m_animNext->setTargetObject(target);
-    m_animNext->setDuration(m_speed);
-    m_animNext->setEasingCurve(m_animationType);
-    m_animNext->setStartValue(QPoint(pNext.x() - dx, pNext.y() - dy));
-    m_animNext->setEndValue(pNext);
+    const auto setUp = [this](QPropertyAnimation* anim, QWidget* page, const QPoint& from, const QPoint& to) {
+        anim->setTargetObject(page);
+        anim->setDuration(m_speed);
+        anim->setEasingCurve(m_animationType);
+        anim->setStartValue(from);
+        anim->setEndValue(to);
+    };
+    setUp(m_animNow, current, m_pNow, m_pNow + offset);
+    setUp(m_animNext, target, pNext - offset, pNext);
 
     m_next = next;
     m_now = now;
-    m_active = true;
     m_animGroup->setDirection(QAbstractAnimation::Forward);
     m_animGroup->start();
 }
